The floor benchmark stops reading SOURCE after the first 1 MiB and carries on to its outputs when a read fails. Either way the baseline covers less work than a compiler does. It should read the whole source, and report a failed read and exit 1.

The read loop runs only while `length < sizeof source`, and `source` is `1 << 20` bytes. A larger file therefore ends the loop with the buffer full, and the rest is never read or summed. The same loop also ends when `read` returns a negative value, and nothing looks at `n` afterwards, so a failed read is treated like the end of the file. In both cases the program goes on to fill `bytes` and enter the output loop, so the measured floor is too low and nothing says so.

A bigger array would only move the limit, and refusing large files would leave them without a baseline. Nothing in the summing needs the whole file in memory, because `sum` is built up byte by byte in order. I therefore reuse `source` for each piece, sum that piece at once and keep reading until `read` returns 0. The rolling sum comes out the same as over one contiguous buffer, so the fill value for files that already fit does not change.

Take a source of 3145728 bytes. Today `length` stops at 1048576 and two thirds of the file is ignored; afterwards `length` reaches 3145728 and every byte goes into `sum`. If the first `read` returns -1, today `length` and `sum` stay 0, `bytes` is filled with zeros and the outputs are still attempted. Afterwards the program prints `floor: cannot read` with the source name and returns 1 before it reaches any output, in the same style as the existing `cannot open` message.

A file of exactly 1048576 bytes now costs one extra `read`, which returns 0; smaller non-empty files already make that final call. An empty file still gives a `length` of 0 and is not an error. A test should pin down a source just over 1 MiB, checking that the full length is counted, and one of exactly 1 MiB. A read failure is harder to provoke on a regular file, so that branch probably needs fault injection.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* One piece of the source: main reads the file piece by piece to its end,
+ * so this size is no limit on the source. */
 static char source[1 << 20];
 static char bytes[1 << 16];
 
@@ -69,15 +71,19 @@
         fprintf(stderr, "floor: cannot open %s\n", argv[1]);
         return 1;
     }
+    /* Touch every source byte once so the read cannot be skipped. */
     size_t length = 0;
+    unsigned sum = 0;
     ssize_t n;
-    while (length < sizeof source && (n = read(fd, source + length, sizeof source - length)) > 0)
+    while ((n = read(fd, source, sizeof source)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) sum = sum * 31 + (unsigned char)source[i];
         length += (size_t)n;
+    }
     close(fd);
-
-    /* Touch every source byte once so the read cannot be skipped. */
-    unsigned sum = 0;
-    for (size_t i = 0; i < length; ++i) sum = sum * 31 + (unsigned char)source[i];
+    if (n < 0) {
+        fprintf(stderr, "floor: cannot read %s\n", argv[1]);
+        return 1;
+    }
     memset(bytes, (int)(sum & 0x7F), sizeof bytes);
 
     for (int i = 2; i + 1 < argc; i += 2) {
